Cancelling an import check takes effect only while the file's rows are being checked. Once that part is over, normalising the existing clients' mobiles, finding repeated mobiles and comparing rows with clients all run one item at a time, and a cancel set then is ignored: the check still reports success. A file that repeats one mobile in very many rows also takes quadratic time. We want these later stages to use the available cores, to notice a cancel and report it as cancelled, and to stay fast with heavily repeated mobiles. Actions, references and counts of completed checks must not change.

`ImportChecker::check` is good at its first job and careless about the rest. The data rows are checked in chunks on a dedicated pool, each chunk looks at `cancel` before it starts, and `check` returns false if the flag is set when the map ends. After that point nothing reads `cancel` again. The function normalises the existing clients' mobiles, sorts, marks repeats, compares fields and returns true, whatever the user asked for in the meantime.

The contract is already clear: `check` is meant to return false when `cancel` was set meanwhile, and the import pipeline tests that result. So a late cancel that yields true is a gap in the implementation, not a new feature. The one difference a caller can notice is that a cancel set during the later stages now gives false where it gave true.

The later work is not small. Indexing the clients calls `mobileKey` for each one, and that goes through the phone library, the same kind of call that justified chunks for the file's rows. Take a file of 10,000 rows and 20,000 existing clients. The present code splits the rows into 3 chunks, then makes 20,000 normalising calls one after another on the calling thread. With the same chunk size, the clients make 5 chunks that the pool can share.

The third problem is the search for the earliest row of a repeated mobile. For each repeat, the loop starts at the previous entry and walks back until the mobile changes. A run of 100,000 rows with one mobile, which a placeholder number can easily produce, costs 99,999 times 99,998 divided by 2 backward steps, that is 4,999,850,001. The sort itself is harmless by comparison.

That walk is unnecessary, because the entries are visited in sorted order and the start of the current run can simply be carried along. I keep `runStart`, compare each entry's mobile with the one at `runStart`, and move `runStart` forward when they differ. The 100,000-row run then costs one comparison for each entry after the first.

The result must be identical. For rows 3, 7 and 9 with one mobile, the present walk goes back from 7 to 3, and from 9 through 7 to 3, so both refer to the file line of row 3. With `runStart` resting on the entry for row 3, both get the same line. If the next mobile belongs to rows 1 and 5, the entry for row 1 differs, becomes the new `runStart`, and row 5 refers to the line of row 1. The old local was called `first`, which hides the outer `first` that holds the header offset, so the reference line has to use the new name as well; leaving it would compile and point at the wrong entry.

For the parallel stages I want a single place that owns the chunk arithmetic and the cancel test, since three stages now need them. `forEachIndex` takes a count, the flag and a callable for one index, and returns false if the run was cancelled. The first pass becomes a call to it with the same `checkRow` assignment. Writing the `blockingMap` block out three times would leave three copies of the ceiling division to keep in step.

Passing one index to the callable, not a begin and an end, keeps the callers simple, and the comparison code can stay almost as it is, with `return` where the loop had `continue`. The flag is still read once per chunk, so the granularity of a cancel is up to 4,096 items already started on each thread. That is what the first pass accepts today, and I see no reason to make it finer.

The clients' keys go into a vector with one slot per client, so the chunks never write to a shared slot. The hash is then filled sequentially from that vector in list order. This matters because the first client with a mobile must win; inserting from several threads would need a lock and would make the winner depend on scheduling. A refused number still gives 0 and still gets no entry.

The comparison stage can be chunked because each index changes only its own `CheckedRow`, while the hash and the client list are only read. `constFind` and `cend` do not detach the hash. It also calls `preview.details(index)`, which is a const member of a preview that is shared read-only once built, so it probably reads only the table, the settings and that one row. I still have to check that it keeps no hidden cache before relying on this.

At that stage a row is Create, Error or Duplicate, since Update is assigned only there. Testing for anything other than Create therefore skips the same rows as the two present tests. A row without a matching client keeps Create, and the comparison of name, e-mail, city and date of birth keeps its conditions.

The counts cannot stay inside that loop, because several threads would increment the same integers. Atomics or per-chunk totals would work, but a tally from the final actions is simpler and costs almost nothing. With one invalid row, one new client, one repeat within the file and one row whose city differs under the Update policy, the present loop gives 1 each for errors, ready, duplicates and updates, and so does the tally. `preview.counts` is assigned only once the matching has finished without a cancel.

The sort itself cannot be interrupted, so I test the flag straight after it. A relaxed load is enough for these tests: if a chunk saw the flag and skipped its work, waiting for the map orders that read before the final one, so the final read sees it too, provided nobody clears the flag during the run. The tally after the matching has no test, because by then the result is complete and only a short pass remains.

Tests should pin down the results first: a run of three or more equal mobiles beside a second run, all referring to the right lines; two clients with the same mobile, where the first is matched; and clients and rows beyond 4,096, with matches on both sides of the chunk border. An empty client list and a file with only a header should still succeed. A late cancel is hard to time without a hook, so a test could set the flag from another thread with a large client list and accept either outcome, checking the counts whenever the result is true. The file's opening comment, which describes two passes, also has to describe the new stages.

@@ -1,8 +1,10 @@
 /*
- * Checks run in two passes. A parallel pass gives each data row its own slot in preview.rows, so
- * chunks share only read-only input. A sequential pass then sorts the valid rows by mobile to mark
- * duplicates within the file, looks the rest up among the existing clients, picks Update or
- * Duplicate by comparing fields, and fills the counts.
+ * Checks run in stages. Three of them run in parallel chunks, where each index writes only its own
+ * slot and everything else is read-only: checking the data rows, normalising the existing clients'
+ * mobiles, and matching the valid rows with those clients, which picks Update or Duplicate by
+ * comparing fields. Sequential stages between them index the clients by mobile and sort the valid
+ * rows by mobile to mark duplicates within the file; a last one fills the counts. A cancel is
+ * noticed before each chunk, after each parallel stage and after the sort.
  */
 #include "blocs/import/import_checker.h"
 
@@ -90,6 +92,32 @@
     return *pool;
 }
 
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls work(index) for the indexes 0 to count - 1, in chunks on the pool, and waits for them; false
+// when cancel was set meanwhile, and then some indexes may have been left out. work writes only what
+// belongs to its index, so no locking is needed.
+template <typename Work>
+bool forEachIndex(int count, const std::atomic_bool* cancel, const Work& work)
+{
+    constexpr int size = ImportChecker::kChunkRows;
+    // Ceiling division: 10,000 rows make 3 chunks, rows 0-4095, 4096-8191 and 8192-9999.
+    std::vector<int> chunks((count + size - 1) / size);
+    std::iota(chunks.begin(), chunks.end(), 0);
+    QtConcurrent::blockingMap(&checkPool(), chunks, [&](int chunk) {
+        // A cancelled run skips the chunks not yet started.
+        if (isCancelled(cancel))
+            return;
+        const int end = std::min(count, (chunk + 1) * size);
+        for (int index = chunk * size; index < end; ++index)
+            work(index);
+    });
+    return !isCancelled(cancel);
+}
+
 } // namespace
 
 quint64 ImportChecker::mobileKey(const PhoneNormaliser& normaliser, const QString& mobile)
@@ -107,29 +135,29 @@
     const RowInput input{*preview.table, *preview.settings.mapping, phones, *preview.settings.dateOrder,
                          int(preview.header.size())};
     preview.rows.assign(size_t(count), CheckedRow{});
-    // Ceiling division: 10,000 rows make 3 chunks, rows 0-4095, 4096-8191 and 8192-9999; each
-    // writes only its own slots, so no locking is needed.
-    std::vector<int> chunks((count + kChunkRows - 1) / kChunkRows);
-    std::iota(chunks.begin(), chunks.end(), 0);
-    QtConcurrent::blockingMap(&checkPool(), chunks, [&](int chunk) {
-        // A cancelled run skips the chunks not yet started; their rows stay default, and check
-        // returns false before they are used.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return;
-        const int end = std::min(count, (chunk + 1) * kChunkRows);
-        for (int row = chunk * kChunkRows; row < end; ++row)
-            preview.rows[size_t(row)] = checkRow(input, row + first);
-    });
-    if (cancel && cancel->load())
-        return false;
-
+    const bool checked = forEachIndex(count, cancel, [&](int row) {
+        preview.rows[size_t(row)] = checkRow(input, row + first);
+    });
+    // The rows of skipped chunks are still default and must not be used.
+    if (!checked)
+        return false;
+
+    // Normalising is the slow part of the index, so the keys are made in parallel; the hash is then
+    // filled in the order of the clients.
+    const QList<Client>& clients = *preview.existing;
+    std::vector<quint64> clientKeys(size_t(clients.size()), 0);
+    const bool keyed = forEachIndex(int(clients.size()), cancel, [&](int index) {
+        clientKeys[size_t(index)] = mobileKey(phones, clients[index].mobile);
+    });
+    if (!keyed)
+        return false;
     QHash<quint64, int> existingByMobile;
     // Maps a mobile's digits to the index in existing of the first client with it; clients whose
     // number is refused get no entry.
-    for (int index = 0; index < preview.existing->size(); ++index)
-        if (const quint64 key = mobileKey(phones, (*preview.existing)[index].mobile);
+    for (size_t index = 0; index < clientKeys.size(); ++index)
+        if (const quint64 key = clientKeys[index];
             key && !existingByMobile.contains(key)) // the first client with a mobile wins
-            existingByMobile.insert(key, index);
+            existingByMobile.insert(key, int(index));
     // The first row with a mobile keeps it; later ones are duplicates of its line. Sorting (mobile, row)
     // pairs finds them with less memory than a hash of every mobile.
     std::vector<std::pair<quint64, int>> byMobile;
@@ -140,44 +168,41 @@
     // Pairs sort by mobile, then by row, so each run of equal mobiles starts at the earliest row
     // in the file.
     std::sort(byMobile.begin(), byMobile.end());
+    // The sort cannot be interrupted; a cancel set during it is noticed here.
+    if (isCancelled(cancel))
+        return false;
+    // The first entry of the current run, carried along so that a mobile repeated through the whole
+    // file still costs one step a row: for rows 3, 7 and 9 with one mobile, rows 7 and 9 become
+    // duplicates referring to the file line of row 3.
+    size_t runStart = 0;
     for (size_t i = 1; i < byMobile.size(); ++i) {
-        if (byMobile[i].first != byMobile[i - 1].first)
+        if (byMobile[i].first != byMobile[runStart].first) {
+            runStart = i;
             continue;
-        // Walks back to the run's first entry: for rows 3, 7 and 9 with one mobile, rows 7 and 9
-        // become duplicates referring to the file line of row 3.
-        size_t first = i - 1;
-        while (first > 0 && byMobile[first - 1].first == byMobile[i].first)
-            --first;
+        }
         CheckedRow& row = preview.rows[size_t(byMobile[i].second)];
         row.setAction(ImportRowAction::Duplicate);
         // Here reference is a file line; for a match with an existing client it is an index into
         // existing.
-        row.reference = preview.line(byMobile[first].second);
+        row.reference = preview.line(byMobile[runStart].second);
     }
     std::vector<std::pair<quint64, int>>().swap(byMobile);
 
-    ImportPreview::Counts counts;
-    for (int index = 0; index < count; ++index) {
+    const bool matched = forEachIndex(count, cancel, [&](int index) {
         CheckedRow& row = preview.rows[size_t(index)];
-        if (row.action() == ImportRowAction::Error) {
-            ++counts.errors;
-            continue;
-        }
-        if (row.action() == ImportRowAction::Duplicate) {
-            ++counts.duplicates;
-            continue;
-        }
+        // Errors and duplicates within the file are settled already.
+        if (row.action() != ImportRowAction::Create)
+            return;
         const auto match = existingByMobile.constFind(row.mobile);
-        if (match == existingByMobile.cend()) {
-            ++counts.ready;
-            continue;
-        }
+        // A mobile that no client has leaves the row as Create.
+        if (match == existingByMobile.cend())
+            return;
         row.existing = true;
         row.reference = match.value();
         // Under any other policy changedFields stays 0, so a row matching an existing client
         // counts as a duplicate.
         if (preview.settings.duplicates == DuplicatePolicy::Update) {
-            const Client& client = (*preview.existing)[match.value()];
+            const Client& client = clients[match.value()];
             const ClientDetails details = preview.details(index);
             if (details.name != client.name.trimmed())
                 row.changedFields |= CheckedRow::NameField;
@@ -191,7 +216,27 @@
                 row.changedFields |= CheckedRow::DobField;
         }
         row.setAction(row.changedFields ? ImportRowAction::Update : ImportRowAction::Duplicate);
-        ++(row.changedFields ? counts.updates : counts.duplicates);
+    });
+    if (!matched)
+        return false;
+
+    // Counted apart from the matching, whose chunks would otherwise share the counters.
+    ImportPreview::Counts counts;
+    for (const CheckedRow& row : preview.rows) {
+        switch (row.action()) {
+        case ImportRowAction::Create:
+            ++counts.ready;
+            break;
+        case ImportRowAction::Update:
+            ++counts.updates;
+            break;
+        case ImportRowAction::Duplicate:
+            ++counts.duplicates;
+            break;
+        case ImportRowAction::Error:
+            ++counts.errors;
+            break;
+        }
     }
     preview.counts = counts;
     return true;
